Writing several files in one call does not hold to what a single write gives. When the files lie on more than one file system, only the first file's system is flushed before the new files take their names, so a power cut can leave a named file without its content. And when two names in the call differ only in case and neither file exists yet, two files can appear where consecutive single writes would leave one, holding the later content. Setups should be as safe written together as written alone, and the rules deciding how a file is written should be the same for both.

The contract for writeFiles is that it writes several files, each as writeFile does, and kbdtool relies on it for its build output. Two places in the present code break that promise, and both come from the way the batch postpones work. New contents are prepared first, then a shared flush puts them on disk, and only then do they get their names.

The first break is in the flush lambda. It calls syncfs once, on jobs.front().file.fd, and stores the outcome in together. If that call succeeds, every job in the batch counts as flushed. But syncfs covers only the file system that holds the descriptor it is given. Nothing in the loop requires all the files to share one, because each file's folder comes from its own resolved path, after followLinks. A name can lead into a mounted folder or through a link to another disk.

Suppose a batch holds OUT/A.KBD on the home disk and USB/B.KBD on a mounted stick. Under the present lines syncfs runs on the descriptor for A.KBD and returns 0, so flushed is 0 for both jobs, and B.KBD is renamed into place though its data may still be only in memory. If power fails then, the previous B.KBD may be gone and the new one empty. Under the new lines the stick has its own entry in the map, syncfs runs on B.KBD's descriptor as well, and both are on disk before either gets its name.

The second break is about names. A waiting file has no name of its own yet, so a directory scan cannot find it. Take a batch of NEW.KBD with content "one" and new.kbd with content "two", in a folder that has neither. The present loop resolves the second name while the first is still waiting, finds no entry, sets existed to false and queues a second job for a path ending in new.kbd. On a case-sensitive file system the folder ends up with two files that the program regards as the same name.

With two writeFile calls in a row the second finds NEW.KBD and replaces it, which leaves one file containing "two". The batch even depends on position today: with kFilesPerFlush at 64, the pair behaves properly if a flush happens to fall between them and goes wrong otherwise. An outcome that changes with the number of files in between is hard to explain to anybody.

For the flush I keep a std::map from device number to the outcome of syncfs. The first job seen on each device triggers the call, later jobs on that device reuse the outcome, and where syncfs fails each job falls back to its own fsync, as happens now. All contents are already written when the lambda runs, so one call per device is enough. I considered a plain fsync for every file, which would be correct without any grouping, but it gives up the shared flush that the batch exists for.

I take the device number from the folder and not from the new file. The folder is where the content is prepared and where the name is given, and two folders with the same st_dev are on the same file system. Some file systems report several device numbers for one volume, in which case syncfs runs more often than strictly needed, but no file is missed. The flush also becomes a loop of its own ahead of the commits, so even in the fsync fallback no file takes its name until the whole batch has been flushed or has failed to be.

For the names, the simplest rule that matches consecutive writes is to let the waiting files have their names before a name that could refer to one of them is resolved. So the loop resolves the target, compares it with the waiting jobs, and on a possible match flushes and resolves again. I prefer this to redirecting the second job to the first one's path, because the second resolution then sees the real folder, including the new file's mode and owner, and no separate imitation of the lookup is needed.

The comparison uses the last path component, converted to CP437 and upper-cased with upperKey, together with the folder's st_dev and st_ino. Comparing whole paths would miss a folder reached under two names through a symbolic link. The test may be too generous: if a folder already holds both NEW.KBD and new.kbd, each name finds its own file, and the only cost is an earlier flush. A missing folder leaves the folder fields at zero, and such a target never matches a waiting one, because preparing a file there fails.

Both fixes need facts about the target that are now worked out twice. writeFile and the loop in writeFiles each follow the links, call stat, split off the folder, check the type and the permissions, and compute the mode, and the batch condenses the refusals into one plain condition. Adding the folder's identity and the name key to only one copy would make them drift further apart. I therefore gather this in a Target filled by resolveTarget, and both functions read from it. The helpers that prepare and commit a replacement keep their parameters, since they only need values that Target holds.

The refusals must come out exactly as they do now. An empty name still gives ENOENT, a stat failure other than ENOENT is passed on, a directory gives EISDIR, a device or FIFO gives "Not a regular file", and an existing file that mayWrite rejects gives that error. errno has to be read straight after the stat of the path, before the folder's stat can overwrite it. mayWriteFolder now receives the folder's stat data, and because a failed stat resets it to zero, the check on the mode bits refuses such a folder, as the failed stat does today.

A file with more than one link, or in a folder that takes no new files, is still written in place and never joins the batch. When preparing a replacement fails, the loop still hands the file to writeFile, which resolves it afresh. The order of results does not change either, since every job carries its index, and an early flush only fills in entries sooner. What a caller can notice is that a batch with names differing only in case now leaves one file, with both writes reported as written when they succeed.

A test should write NEW.KBD and new.kbd in one writeFiles call into an empty folder, then expect two successful results, a single directory entry called NEW.KBD, and the content "two". A second case should do the same with one name going through a symbolic link to the folder, which pins the comparison by folder identity. The flush across file systems is hard to check in a unit test, since it needs a second mount and a power cut to show a difference, so that part rests on review. The existing cases for refusals and in-place writes should keep guarding the shared resolution.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -148,10 +149,8 @@
     return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
-bool mayWriteFolder(const std::string& dir) {
-    struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && (st.st_mode & 0222) != 0 &&
-           ::access(dir.c_str(), W_OK | X_OK) == 0;
+bool mayWriteFolder(const std::string& dir, const struct stat& st) {
+    return (st.st_mode & 0222) != 0 && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 // Keeps the first error of a sequence of steps.
@@ -193,6 +192,19 @@
     return error;
 }
 
+// Where a write goes: the file itself, past any symbolic links, and what is there now.
+struct Target {
+    std::string path;
+    std::string dir;
+    std::string key;        // the file's name in its folder, without regard to case
+    struct stat st {};      // of the file, where it existed
+    struct stat folder {};  // of `dir`; all zero when the system does not tell
+    bool existed = false;
+    bool inPlace = false;  // written over itself, not replaced
+    mode_t mode = 0;       // for the new file
+    std::string refusal;   // why it is not written; empty when it may be
+};
+
 enum class Replace { done, failed, folderRefused };
 
 struct Replaced {
@@ -296,6 +308,50 @@
     return {false, cp437::fromUtf8(std::strerror(error))};
 }
 
+// What a write to `name` comes to: the file, and how it is written or why it is not.
+Target resolveTarget(const FileSystem& fs, std::string_view name) {
+    Target t;
+    if (name.empty()) {
+        t.refusal = writeOutcome(ENOENT).reason;
+        return t;
+    }
+    t.path = followLinks(fs.hostPath(name));
+    const auto slash = t.path.rfind('/');
+    t.dir = slash == 0 ? "/" : t.path.substr(0, slash);
+    t.key = upperKey(cp437::fromUtf8(t.path.substr(slash + 1)));
+    t.existed = ::stat(t.path.c_str(), &t.st) == 0;
+    // Only a missing file is made; a link that loops or a path through a file is not.
+    int refused = t.existed || errno == ENOENT ? 0 : errno;
+    if (t.existed) {
+        if (S_ISDIR(t.st.st_mode)) {
+            refused = EISDIR;
+        } else if (!S_ISREG(t.st.st_mode)) {
+            // A device or a FIFO takes no setup: it would be written neither atomically nor whole.
+            t.refusal = "Not a regular file";
+        } else {
+            refused = mayWrite(t.path, t.st);
+        }
+    }
+    if (refused != 0) t.refusal = writeOutcome(refused).reason;
+    if (::stat(t.dir.c_str(), &t.folder) != 0) t.folder = {};
+    // A folder we may not write into holds no new file; a file with more links keeps them.
+    t.inPlace = t.existed && (t.st.st_nlink > 1 || !mayWriteFolder(t.dir, t.folder));
+    t.mode = t.st.st_mode & 07777;
+    if (!t.existed) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        t.mode = 0666 & ~mask;
+    }
+    return t;
+}
+
+// Whether two writes may come to one file: in the same folder, however it was reached, under
+// names that differ in case at most.
+bool mayShareFile(const Target& a, const Target& b) {
+    return a.key == b.key && a.folder.st_dev == b.folder.st_dev &&
+           a.folder.st_ino == b.folder.st_ino;
+}
+
 }  // namespace
 
 PosixFileSystem::PosixFileSystem(std::string startDirectory, bool followProcess)
@@ -337,36 +393,13 @@
 }
 
 WriteResult PosixFileSystem::writeFile(std::string_view name, std::string_view bytes) {
-    if (name.empty()) return writeOutcome(ENOENT);
-    const std::string path = followLinks(hostPath(name));
-    struct stat st {};
-    const bool existed = ::stat(path.c_str(), &st) == 0;
-    // Only a missing file is made; a link that loops or a path through a file is not.
-    if (!existed && errno != ENOENT) return writeOutcome(errno);
-    // A device or a FIFO takes no setup: it would be written neither atomically nor whole.
-    if (existed && !S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode)) return writeOutcome(EISDIR);
-        return {false, "Not a regular file"};
-    }
-    if (existed) {
-        if (const int refused = mayWrite(path, st)) return writeOutcome(refused);
-    }
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-    // A folder we may not write into holds no new file; a file with more links keeps them.
-    if (existed && (st.st_nlink > 1 || !mayWriteFolder(dir))) {
-        return writeOutcome(writeInPlace(path, bytes));
-    }
-    mode_t mode;
-    if (existed) {
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    const Replaced r = replaceFile(dir, path, bytes, mode, existed ? &st : nullptr);
-    if (r.how == Replace::folderRefused && existed) return writeOutcome(writeInPlace(path, bytes));
+    const Target t = resolveTarget(*this, name);
+    if (!t.refusal.empty()) return {false, t.refusal};
+    if (t.inPlace) return writeOutcome(writeInPlace(t.path, bytes));
+    const Replaced r = replaceFile(t.dir, t.path, bytes, t.mode, t.existed ? &t.st : nullptr);
+    if (r.how == Replace::folderRefused && t.existed) {
+        return writeOutcome(writeInPlace(t.path, bytes));
+    }
     return writeOutcome(r.how == Replace::done ? 0 : r.error);
 }
 
@@ -375,50 +408,46 @@
     constexpr std::size_t kFilesPerFlush = 64;
     struct Job {
         std::size_t index;
-        std::string dir;
-        std::string path;
-        bool existed;
+        Target target;
         Replacement file;
+        int flushed;  // 0, or why the new file is not on disk
     };
     std::vector<WriteResult> results(files.size());
     std::vector<Job> jobs;
     const auto flush = [&] {
         if (jobs.empty()) return;
-        // One flush of the file system for all of them (as package managers do), or where that
-        // fails each file's own.
-        const bool together = ::syncfs(jobs.front().file.fd) == 0;
+        // One flush for each file system that holds some of them (as package managers do), or
+        // where that fails each file's own; all of it before the first file takes its name.
+        std::map<dev_t, bool> together;
         for (Job& j : jobs) {
-            const int flushed = together || ::fsync(j.file.fd) == 0 ? 0 : errno;
-            const Replaced r = commitReplacement(j.dir, j.path, j.existed, j.file, flushed);
+            const auto [entry, isNew] = together.try_emplace(j.target.folder.st_dev, false);
+            if (isNew) entry->second = ::syncfs(j.file.fd) == 0;
+            j.flushed = entry->second || ::fsync(j.file.fd) == 0 ? 0 : errno;
+        }
+        for (Job& j : jobs) {
+            const Replaced r = commitReplacement(j.target.dir, j.target.path, j.target.existed,
+                                                 j.file, j.flushed);
             results[j.index] = writeOutcome(r.how == Replace::done ? 0 : r.error);
         }
         jobs.clear();
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileToWrite& f = files[i];
+        Job job{i, resolveTarget(*this, f.name), {}, 0};
+        Target& t = job.target;
+        // A waiting file has no name yet, so a name that may mean it would not find it: the
+        // waiting files get their names first.
+        if (std::any_of(jobs.begin(), jobs.end(),
+                        [&t](const Job& j) { return mayShareFile(j.target, t); })) {
+            flush();
+            t = resolveTarget(*this, f.name);
+        }
         // A plain replacement (a regular file of one link, ours to replace, in a folder that
         // takes new files, or no file yet) joins the batch; anything else is written alone.
-        const std::string path = f.name.empty() ? std::string() : followLinks(hostPath(f.name));
-        struct stat st {};
-        const bool existed = !path.empty() && ::stat(path.c_str(), &st) == 0;
-        const auto slash = path.rfind('/');
-        const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-        const bool plain =
-            !path.empty() && (existed ? S_ISREG(st.st_mode) && mayWrite(path, st) == 0 &&
-                                            st.st_nlink == 1 && mayWriteFolder(dir)
-                                      : errno == ENOENT);
-        Job job{i, dir, path, existed, {}};
-        mode_t mode = 0;
-        if (existed) {
-            mode = st.st_mode & 07777;
-        } else {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            mode = 0666 & ~mask;
-        }
-        if (!plain ||
-            prepareReplacement(dir, path, f.bytes, mode, existed ? &st : nullptr, job.file).how !=
-                Replace::done) {
+        if (!t.refusal.empty() || t.inPlace ||
+            prepareReplacement(t.dir, t.path, f.bytes, t.mode, t.existed ? &t.st : nullptr,
+                               job.file)
+                    .how != Replace::done) {
             results[i] = writeFile(f.name, f.bytes);
             continue;
         }
